The tray menu is placed as if the usable screen always started at the top-left corner of the display. With the taskbar docked at the left or top, the menu can open over the taskbar, and it is pushed back from the far edge too early. An open menu also stays where it is when the work area changes, so it can end up outside the usable screen. Make the menu open within the actual work area, and have an open menu placed again, from the position it was opened at, when system settings change. Placement for a work area starting at the origin must not change.

ShowAtCursor reads the cursor and the client size, then asks TrayMenuPosition for a corner, passing SM_CXFULLSCREEN and SM_CYFULLSCREEN as the screen. TrayMenuPosition turns these two numbers into the bounds {0, 0, screenWidth, screenHeight}. The numbers describe how large a full-screen client area is, but not where it begins. As long as the taskbar sits at the bottom or the right, the work area begins at the origin and the assumption holds. When the taskbar is docked at the left or the top, the bounds have the right size in the wrong place.

Take a display 1920 wide with a taskbar 62 pixels wide at the left, so the work area starts at x = 62 and I assume SM_CXFULLSCREEN reports 1858. The menu is 104 by 31. With the cursor on the tray icon at x = 30, the present bounds run from 0 to 1858, the menu fits, and it opens at x = 30, on top of the taskbar. With bounds from 62 to 1920 it opens at x = 62, because PopupPosition promises that a pop-up never starts left of the screen it is given.

The opposite edge is wrong by the same amount. With the cursor at x = 1840, the menu would end at 1944, which is past 1858, so today it is pushed left to 1754. The usable area really reaches 1920, so 1816 is enough, and that is what the shifted bounds give.

The smallest correction is to keep the two metrics as the size and take only the left and top from GetWorkArea. I prefer this to using the whole work area rectangle. The full-screen height can be smaller than the work area height, because it may leave out a caption, and switching to the other height could move the point at which the menu starts to open upwards. With the origin alone taken from the work area, a work area that starts at (0, 0) gives exactly the bounds used today.

TrayMenuPosition has to keep its signature and its results, since a test calls it with a 1920 by 1040 screen and a 104 by 31 menu. It takes only a width and a height, so it cannot express bounds that start elsewhere. I therefore put the rule itself, a zero-size anchor handed to PopupPosition, into a file-local helper that takes a rectangle. TrayMenuPosition calls it with bounds at the origin, and the real placement calls it with the shifted ones, so the two cannot drift apart.

The second half of the problem is a menu that is already open. Nothing among the message cases near the Escape and SC_CLOSE handling reacts to WM_SETTINGCHANGE, so the message goes on to the base class and the window keeps its old position. Suppose the menu is opened at (1800, 1000) on a 1920 by 1040 area: it ends at y = 1031 and fits. If the area then shrinks to a height of 1000, the menu hangs 31 pixels below it. Running the placement again makes it open upwards and end at the cursor's y, which puts its top at 969.

For that second placement I want the position the menu was opened at, not the current cursor, because the mouse has probably moved since and the menu would jump after it. Clamping the current rectangle into the area would need no memory, but it is a different rule. A menu opened from a bottom taskbar ends at the cursor, which can lie below the usable area, and clamping would shift such a menu on any unrelated setting. Repeating the same rule with the same cursor leaves it in place when neither the area nor the size has changed. That is also why I do not need to filter on the message's wParam.

The remembered position needs somewhere to live. The class declaration stays as it is, so I keep the position with the window through SetProp, packed with MakeLParam and unpacked with SignedLowWord and SignedHighWord. Those helpers treat each half as a signed 16-bit value, which is the range mouse messages already use. A missing property reads as 0, and so does a menu opened at (0, 0), so a second property records that a position has been stored. A file-level map keyed by window would also work, but its entries could outlive their windows if an object went first.

In the message handler, only a visible menu with a stored position is placed again, and the message still goes on to CWindowWnd::OnMessage as it does now. I reuse the same SetWindowPos call with HWND_TOPMOST and SWP_NOSIZE. It may activate the window, but an open menu already holds the focus, since it closes when it loses it. OnWindowDestroyed takes both properties off before the object deletes itself. If the window system has already dropped them by then, the removal simply has no effect.

ShowAtCursor keeps its order of steps: read the cursor, bring the window to the foreground, position it, show it. The one difference is that the client size and the screen metrics are now read after SetForegroundWindow instead of before it. Activation should not resize the menu, so I expect no visible effect from that.

A test should pin down three things. With a work area at the origin, the menu opens where it does today. With a work area starting at x = 62, a cursor at x = 30 gives a left edge of 62. With the menu open, a smaller work area followed by WM_SETTINGCHANGE moves it from y = 1000 to y = 969 even if the mouse has moved in between, and a WM_SETTINGCHANGE without any change of area leaves it in place. Whether the skin's window procedure passes this message on to OnMessage still has to be checked. It probably does, as the existing cases depend on the same path.

@@ -1,12 +1,15 @@
 /*
  * Drives the tray menu window: it attaches to its skin window when created, is placed at the
- * cursor by the platform's popup placement, and closes on focus loss or Escape. Its exit button
+ * cursor by the platform's popup placement within the work area, is placed again when the
+ * system's settings change, and closes on focus loss or Escape. Its exit button
  * and a system close both destroy the owner window and post a quit message. The object deletes
  * itself once its window is destroyed, so callers create it with new and never free it.
  */
 #include "app/tray_menu_wnd.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/win/keys.h"
 #include "platform/win/messages.h"
@@ -21,26 +24,58 @@
 
 constexpr int32_t kButtonClick = 13;
 
+// The cursor position the menu was opened at stays with the window: x in the low and y in the
+// high half of the first property. A missing property reads as 0, as the position (0, 0) does, so
+// the second one is 1 once a position is stored.
+constexpr std::u16string_view kCursorProperty = u"TrayMenuCursor";
+constexpr std::u16string_view kCursorStoredProperty = u"TrayMenuCursorStored";
+
+void RememberCursor(win::Window window, gfx::Point cursor) {
+    if (win::SetProp(window, kCursorProperty, win::MakeLParam(cursor.x, cursor.y))) {
+        win::SetProp(window, kCursorStoredProperty, 1);
+    }
+}
+
+std::optional<gfx::Point> RememberedCursor(win::Window window) {
+    if (win::GetProp(window, kCursorStoredProperty) == 0) return std::nullopt;
+    const intptr_t packed = win::GetProp(window, kCursorProperty);
+    return gfx::Point{win::SignedLowWord(packed), win::SignedHighWord(packed)};
+}
+
+// The full-screen metrics give a size only; the work area says where it starts, which is not the
+// origin when the taskbar is at the left or the top.
+gfx::Rect UsableScreen() {
+    const gfx::Rect workArea = win::GetWorkArea();
+    return gfx::Rect::FromXYWH(workArea.left, workArea.top, win::GetSystemMetrics(win::SM_CXFULLSCREEN),
+                               win::GetSystemMetrics(win::SM_CYFULLSCREEN));
+}
+
+// The cursor becomes a zero-size anchor rectangle.
+gfx::Point PositionWithin(gfx::Point cursor, gfx::Size size, const gfx::Rect& screen) {
+    return win::PopupPosition({cursor.x, cursor.y, cursor.x, cursor.y}, size, screen);
+}
+
+void PlaceMenu(win::Window window, gfx::Point cursor) {
+    gfx::Rect client;
+    win::GetClientRect(window, &client);
+    const gfx::Point at = PositionWithin(cursor, client.size(), UsableScreen());
+    win::SetWindowPos(window, win::HWND_TOPMOST, at.x, at.y, 0, 0, win::SWP_NOSIZE);
+}
+
 }  // namespace
 
-// The cursor becomes a zero-size anchor rectangle, and the screen becomes bounds starting at the
-// origin.
+// The screen becomes bounds starting at the origin.
 gfx::Point TrayMenuPosition(gfx::Point cursor, int screenWidth, int screenHeight, int width, int height) {
-    return win::PopupPosition({cursor.x, cursor.y, cursor.x, cursor.y}, {width, height},
-                              {0, 0, screenWidth, screenHeight});
+    return PositionWithin(cursor, {width, height}, {0, 0, screenWidth, screenHeight});
 }
 
 void TrayMenuWnd::ShowAtCursor() {
     if (!m_hWnd) return;
     gfx::Point cursor;
     win::GetCursorPos(&cursor);
-    gfx::Rect client;
-    win::GetClientRect(m_hWnd, &client);
-    const gfx::Point at = TrayMenuPosition(cursor, win::GetSystemMetrics(win::SM_CXFULLSCREEN),
-                                           win::GetSystemMetrics(win::SM_CYFULLSCREEN), client.width(),
-                                           client.height());
+    RememberCursor(m_hWnd, cursor);
     win::SetForegroundWindow(m_hWnd);
-    win::SetWindowPos(m_hWnd, win::HWND_TOPMOST, at.x, at.y, 0, 0, win::SWP_NOSIZE);
+    PlaceMenu(m_hWnd, cursor);
     win::ShowWindow(m_hWnd, win::SW_SHOWNORMAL);
 }
 
@@ -68,6 +103,13 @@
                 return 0;
             }
             break;
+        case win::WM_SETTINGCHANGE:
+            // The work area may have changed. The same cursor position is used again, so any other
+            // setting leaves the menu where it is.
+            if (win::IsWindowVisible(m_hWnd)) {
+                if (const auto cursor = RememberedCursor(m_hWnd)) PlaceMenu(m_hWnd, *cursor);
+            }
+            break;
         case win::WM_SYSCOMMAND:
             // The low four bits of a system command are used by the system, so they are masked off
             // before comparing.
@@ -93,6 +135,10 @@
     return CWindowWnd::OnMessage(message, wParam, lParam);
 }
 
-void TrayMenuWnd::OnWindowDestroyed(win::Window) { delete this; }
+void TrayMenuWnd::OnWindowDestroyed(win::Window window) {
+    win::RemoveProp(window, kCursorProperty);
+    win::RemoveProp(window, kCursorStoredProperty);
+    delete this;
+}
 
 }  // namespace vexlo::app
